The full-table case of the track save test checks only that each file in the tracks folder still has the size of a track file. Every track file has that same size, so a save that overwrote an old track with the current one would pass unnoticed. Losing a saved track is the worst thing a refused save could do. The case should fail when the refused save alters the contents of any saved track, and it should confirm beforehand that the old tracks it prepared survived the start. The file's opening comment should say that this is covered.

The full-table case fills all MAX_TRACKS slots with old tracks, starts the unit, tries to save and expects the refusal. Its last check reads each slot's file and compares the file's size with kTrackFileSize. That is the only statement the case makes about the tracks that were already saved, and it is too weak to protect them.

The cause is the format. A track is always stored as an image of TRACK_RECORD_SIZE bytes, 131072, behind an eight-byte header, whether it holds one point or thousands. The size is therefore 131080 for every valid track file and says nothing about which track is inside. It catches a missing or truncated file, but not a replaced one.

Take slot 0, which is prepared as "OLD00" with one point and the time 1000. Suppose a faulty save reports that no slot is free, shows the error and still writes the current track of 50 points into slot 0. The file is 131080 bytes before and after, so the present loop passes. With a comparison of contents, the count, the time and the name in the header all differ, and the case fails for slot 0. If the save leaves the file alone, both forms pass, as they should.

I want to compare bytes, because a header comparison alone would miss damage to the points behind it. The question is what to compare with. The obvious candidate is the image the case writes itself, but that would also demand that the start never rewrites an old file in some equivalent form, which is a different promise from the one this case is about. Reading all the files once the unit is running, just before the save, gives a baseline that isolates what the save does.

A baseline taken from the running unit has a weakness of its own: if the start had already damaged or dropped an old track, the comparison would faithfully confirm the damage. So I check the baseline as well. Each file must have the right size, and its decoded header must still carry the count, the time and the name the case gave it. Those three fields identify the track, and decoding them with T_NAV_DATA_vDecodeTrack keeps the check independent of the exact bytes. If any of them is wrong, the case ends before the save, since the full table it depends on is not there.

The expected values then exist in two places, the code that prepares the tracks and the code that checks them. I give the count and the time names and let one small function produce the "OLD%02d" text for both sides, so the two cannot drift apart. The prepared records keep exactly the values they have today.

The moment of the second reading matters too. Today the sizes are read while the unit is still running, so a write that comes late could slip past. I stop the unit first and read afterwards, when it can no longer write anything. The price is that the comparison also covers the orderly stop. I accept that, because an orderly stop has no business changing saved tracks either, and the other case in this program already expects a track file to be unchanged after a stop.

There is a risk that such a comparison passes simply because no save was attempted. The existing assertions rule that out: the case still requires the log line about no free track slot before it goes further, and it still reads the number of points kept from the output. I leave those, the on-screen error check and the stored picture as they are. The explicit size check also stays, because a wrong size is a clearer message than a bare statement that the contents differ.

The way a failure reads deserves some care. Handing two strings of 131080 binary bytes to EXPECT_EQ would print both of them, and with MAX_TRACKS slots the log would be unusable. I compare with the string's own equality inside EXPECT_TRUE and name the slot in the message. The check of the baseline stops at the first bad slot for the same reason. Holding two sets of 50 files takes about 13 MB, which is nothing for a test that runs the whole program.

Outside the case itself, the opening comment promises only that the current track stays, so it has to mention the saved ones too. The file needs the header for std::vector, and since the name function uses std::snprintf, I include the header that declares it as well. Nothing in the program changes. The case takes the same steps on the keypad, and the only new work before the save is reading and decoding 50 files, which should be short enough not to disturb the open menu.

@@ -2,14 +2,17 @@
 // Nav, Current Track, Save shows "Track ... Saved" with the simulated date
 // and time and writes tracks/0 holding the recorded points, which a kill -9
 // right after the note and a new start keep; with the track table full the
-// save shows the out-of-memory error and the current track stays.
+// save shows the out-of-memory error, the current track stays, and so does
+// every saved one, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app_support.h"
 #include "graphics/g_fonts.h"
@@ -68,6 +71,34 @@
   return pelvar_test_read(base + "/tracks/" + std::to_string(slot));
 }
 
+// The files of all track slots, in slot order.
+std::vector<std::string> AllTrackBytes(const std::string& base) {
+  std::vector<std::string> files;
+  for (int i = 0; i < MAX_TRACKS; i++) files.push_back(TrackBytes(base, i));
+  return files;
+}
+
+// The old tracks a full table is made of: alike but for their names.
+constexpr U16 kOldTrackPoints = 1;
+constexpr U32 kOldTrackTime = 1000;
+
+std::string OldTrackName(int slot) {
+  char name[TRACK_NAME_SIZE];
+  std::snprintf(name, sizeof name, "OLD%02d", slot);
+  return name;
+}
+
+// The file's bytes are those of the old track made for that slot, by its
+// header: the size alone is the same for every track.
+void ExpectOldTrack(const std::string& bytes, int slot) {
+  ASSERT_EQ(bytes.size(), kTrackFileSize) << slot;
+  std::unique_ptr<TRACK> t(new TRACK{});
+  T_NAV_DATA_vDecodeTrack(reinterpret_cast<const U8*>(bytes.data()) + 8, t.get());
+  EXPECT_EQ(t->sHeader.u16Count, kOldTrackPoints) << slot;
+  EXPECT_EQ(t->sHeader.u32DateTime, kOldTrackTime) << slot;
+  EXPECT_EQ(std::string(t->sHeader.sName), OldTrackName(slot)) << slot;
+}
+
 }  // namespace
 
 TEST(TrackSaveApp, SaveShowsTheNoteWritesTheTrackAndSurvivesAKill) {
@@ -116,11 +147,11 @@
   NoTemperatureSensors(base);
   std::filesystem::create_directories(base + "/tracks");
   std::unique_ptr<TRACK> t(new TRACK{});
-  t->sHeader.u16Count = 1;
-  t->sHeader.u32DateTime = 1000;
+  t->sHeader.u16Count = kOldTrackPoints;
+  t->sHeader.u32DateTime = kOldTrackTime;
   std::string image(TRACK_RECORD_SIZE, '\0');
   for (int i = 0; i < MAX_TRACKS; i++) {
-    std::snprintf(t->sHeader.sName, sizeof t->sHeader.sName, "OLD%02d", i);
+    std::snprintf(t->sHeader.sName, sizeof t->sHeader.sName, "%s", OldTrackName(i).c_str());
     T_NAV_DATA_vEncodeTrack(t.get(), reinterpret_cast<U8*>(image.data()));
     const std::string header = {'\x10', '\x42', '\x02', '\x00', '\x01', '\x03', (char)i, '\x00'};
     std::ofstream(base + "/tracks/" + std::to_string(i), std::ios::binary) << header << image;
@@ -128,6 +159,11 @@
   AppProcess app(base, "fake_transducer nodisclaimer");
   ToCurrentTrack(app);
   if (HasFatalFailure()) return;
+  // The start kept the old tracks; their files as they are now are what the
+  // refused save must leave.
+  const std::vector<std::string> before = AllTrackBytes(base);
+  for (int i = 0; i < MAX_TRACKS && !HasFailure(); i++) ExpectOldTrack(before[i], i);
+  if (HasFailure()) return;
   Save(app);
   ASSERT_TRUE(Logged(app, "navigation: no free track slot; the current track of", 30000)) << app.Output();
   std::smatch m;
@@ -138,6 +174,12 @@
       [&] { return Shown(app, "No more tracks can be saved.") || Shown(app, "Out of track memory."); }, 30000);
   KeepPng(app, "track_table_full.png");
   EXPECT_TRUE(bError) << "no out-of-memory error on screen";
-  for (int i = 0; i < MAX_TRACKS; i++) EXPECT_EQ(TrackBytes(base, i).size(), kTrackFileSize) << i;
+  // Stopped before the look, so that no write of the unit is still to come.
   app.Stop();
+  const std::vector<std::string> after = AllTrackBytes(base);
+  for (int i = 0; i < MAX_TRACKS; i++) {
+    EXPECT_EQ(after[i].size(), kTrackFileSize) << i;
+    // Not EXPECT_EQ: it would print both files whole.
+    EXPECT_TRUE(after[i] == before[i]) << "the refused save changed track " << i;
+  }
 }
